When a connection string is malformed, ParseConnectionString says what is wrong but not where. The text "a value has no keyword" names nothing to search for, and a message that names a keyword is ambiguous if the keyword occurs twice. The user is shown this description, so it should lead to the fault. Every parse error should also give the position of the fault in the string, counted in bytes from 1, after the present wording, which stays as it is. Which strings are accepted and what they parse to must not change.

ParseConnectionString reports four kinds of malformed input, and each one throws a DbError with a fixed sentence. Three of the sentences name the keyword involved, and the fourth says only that a value has no keyword. None of them says where in the text the parser stopped, although the index i holds that information, or held it a moment earlier, at every throw.

This matters because the description of a DbError is what the user is shown. A connection string is one long line in which a stray ';' or a single quote character shifts the meaning of everything after it. For the sentence about a value without a keyword, the user has to check every '=' by eye. For the others, the keyword helps only while it is spelled once. A repeated keyword is legal here, so a name alone does not always identify the pair.

The first decision is which position each error should give, because the index at the moment of the throw is not always the useful one. For a keyword without a value, the parser has already run on to the ';' or to the end, so I want the first character of the keyword. For a value without a keyword, the '=' itself is the right place. For text after a closing quote, it is the first character that does not belong there.

The unclosed quote is the case where the current index would mislead most. The loop over a quoted value stops only at a closing quote or at the end of the text, so an unclosed quote is always detected at the end. Reporting that index would give the length of the string and nothing more. The opening quote is the character the user has to look at, so its index has to be remembered before the loop starts.

Two of the four errors therefore need an index saved from earlier. I could add more locals to the present loop body, but it already nests the keyword scan and the quoted scan inside the pair loop, with a closed flag carried out of the inner one. It is easier to follow if those two scans become functions of their own, readKeyword and readQuotedValue. Each takes the text and a reference to the index and leaves the index where the next step expects it. The opening quote's index is then a local of the function that needs it.

A small reader class that holds the text and the index would also work. I decide against it because only three short functions share that state, and the rest of the loop still uses i directly. Plain functions beside trimBlanks and isBlank fit the way the code is already arranged, and the branch for unquoted values can stay exactly as it stands.

All four throws go through one function, failAt, which supplies the common opening "Invalid connection string: " and the position at the end. It is marked [[noreturn]], because readQuotedValue ends in a call to it and would otherwise look to the compiler like a function that can finish without returning a value. The conversion from a zero-based index to a count from 1 also happens only there, so no caller of failAt has to remember it.

For the wording, I keep each present sentence whole, including its full stop, and put "Position: N." after it. Placing the number inside the sentence reads badly for the missing quote, since "has no closing quote at position 10" suggests that the closing quote belongs there. Keeping the old sentence intact also means that code which searches a description for it still finds it. Code that compares the whole description for equality would notice the difference. The parser tests I know of check only that a DbError is thrown, but other tests that compare full texts should still be looked for.

Take User ID=sa;Password="a"b;Data Source=srv as an example. Today the quoted scan closes after the a, finds b where a ';' should be, and throws "Invalid connection string: unexpected text after the quoted value of 'Password'." The b has index 23, so the new text is that same sentence followed by "Position: 24." A user who forgot to double the inner quote is taken to the character just after it.

A second example shows the repeated keyword: uid="a";uid="b. The present message is "Invalid connection string: the value of 'uid' has no closing quote.", which fits either pair. The second opening quote has index 12, so the new message ends in "Position: 13." and settles which one is meant. Similarly, User ID=sa;=x gives the sentence about a missing keyword today, and afterwards it also gives position 12, which is the '='.

Blanks need some care. The keyword loop now collects leading blanks and trims them afterwards, so the start of the loop is not the start of the keyword. I skip the blanks before I record keyStart, and the resulting keyword is the same because those blanks are trimmed anyway. If only blanks remain before a ';' or the end, the keyword is empty and the piece is still skipped as an empty pair. The check for an empty keyword also has to come before the index steps over the '=', or the reported position would be one too high.

The doubled characters must behave as before. In a keyword, "==" still contributes one '=', so a==b=c still gives the keyword a=b with the value c, and a single '=' as the last character still ends the keyword. In a quoted value, a doubled enclosing quote still gives one quote, while the other kind of quote is ordinary text. A quote at the very end of the text counts as the closing one, because the check for a second quote tests the bounds first.

The position counts bytes, not letters as a user sees them. The parser steps through a std::string one char at a time and knows nothing of the encoding, so in UTF-8 text an accented letter earlier in the string moves the number by more than one. Counting code points would mean assuming an encoding that nothing in the parser establishes. I state the unit in the comment at failAt so that nobody takes it for a character count.

A test should pin down the complete description for each of the four errors, with at least one fault that is not in the first pair. It should include a keyword preceded by blanks, an unclosed quote followed by further pairs, and a repeated keyword whose second value is broken. The accepted strings need no new expectations, but the round trip through QuoteConnectionValue is worth keeping next to them: the server connection code quotes its password and server name that way, and so depends on the doubled quotes being read back unchanged.

@@ -2,7 +2,8 @@
  * Splits a connection string into keyword-value pairs and quotes single values for use in one. The
  * parser moves one index through the text, reading a keyword, then a plain or quoted value, and
  * hands each pair to ConnectionProperties::set, which settles repeated keywords. Lookups go
- * through the same case-insensitive comparison.
+ * through the same case-insensitive comparison. A malformed string ends in a DbError that says what
+ * is wrong and at which position of the text.
  */
 #include "platform/db/connection_string.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+void skipBlanks(const std::string& text, size_t& i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+}
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -29,6 +34,51 @@
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && isBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Takes a zero-based index into the text. The message counts from 1, in bytes, because the parser
+// knows nothing of the encoding.
+[[noreturn]] void failAt(size_t index, const std::string& problem) {
+    throw DbError("Invalid connection string: " + problem + " Position: " + std::to_string(index + 1) + ".");
+}
+
+// Reads a keyword and leaves i at the single '=' or the ';' that ends it, or at the end of the text.
+std::string readKeyword(const std::string& text, size_t& i) {
+    std::string key;
+    while (i < text.size() && text[i] != ';') {
+        if (text[i] == '=') {
+            // "==" is a literal '='. For example, "a==b=c" gives the keyword "a=b" and the value "c".
+            if (i + 1 >= text.size() || text[i + 1] != '=') break;
+            ++i;
+        }
+        key += text[i++];
+    }
+    return trimBlanks(key);
+}
+
+// Reads a quoted value. i starts at the opening quote and is left at the ';' after the value, or at
+// the end of the text. The keyword is needed only for the messages.
+std::string readQuotedValue(const std::string& text, size_t& i, const std::string& key) {
+    const size_t opening = i;
+    const char quote = text[i++];
+    std::string value;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == quote) {
+            // A doubled enclosing quote stands for one, so 'it''s' gives it's. The other kind of
+            // quote needs no doubling.
+            if (i >= text.size() || text[i] != quote) {
+                skipBlanks(text, i);
+                if (i < text.size() && text[i] != ';')
+                    failAt(i, "unexpected text after the quoted value of '" + key + "'.");
+                return value;
+            }
+            ++i;
+        }
+        value += c;
+    }
+    // The scan has run to the end of the text, so the opening quote is the place to look at.
+    failAt(opening, "the value of '" + key + "' has no closing quote.");
 }
 
 }  // namespace
@@ -58,66 +108,33 @@
     return v ? *v : fallback;
 }
 
+// One round of the loop reads one pair, with i at the next character to read.
 ConnectionProperties ParseConnectionString(const std::string& text) {
     ConnectionProperties props;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
-        // keyword, up to a single '='; "==" is a literal '='
-        std::string key;
-        while (i < n) {
-            char c = text[i];
-            if (c == '=') {
-                // For example, "a==b=c" gives the keyword "a=b" and the value "c".
-                if (i + 1 < n && text[i + 1] == '=') {
-                    key += '=';
-                    i += 2;
-                    continue;
-                }
-                break;
-            }
-            if (c == ';') break;
-            key += c;
-            ++i;
-        }
-        key = trimBlanks(key);
+        // Skipped here so that keyStart is the keyword's first character, not a blank before it.
+        skipBlanks(text, i);
+        const size_t keyStart = i;
+        const std::string key = readKeyword(text, i);
         // No '=' was found before ';' or the end. Blank pieces, as in ";;" or after a last ';',
         // are skipped; a keyword on its own is an error.
         if (i >= n || text[i] == ';') {
             if (!key.empty())
-                throw DbError("Invalid connection string: keyword '" + key + "' has no value.");
+                failAt(keyStart, "keyword '" + key + "' has no value.");
             ++i;  // empty pair
             continue;
         }
+        if (key.empty()) failAt(i, "a value has no keyword.");
         ++i;  // '='
-        if (key.empty()) throw DbError("Invalid connection string: a value has no keyword.");
 
-        while (i < n && isBlank(text[i])) ++i;
+        skipBlanks(text, i);
         std::string value;
         // A quote counts only as the first character of the value; further in, as in a"b, it is
         // ordinary text.
         if (i < n && (text[i] == '"' || text[i] == '\'')) {
-            const char quote = text[i++];
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == quote) {
-                    // A doubled enclosing quote stands for one, so 'it''s' gives it's. The other
-                    // kind of quote needs no doubling.
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed) throw DbError("Invalid connection string: the value of '" + key + "' has no closing quote.");
-            while (i < n && isBlank(text[i])) ++i;
-            if (i < n && text[i] != ';')
-                throw DbError("Invalid connection string: unexpected text after the quoted value of '" + key + "'.");
+            value = readQuotedValue(text, i, key);
         } else {
             while (i < n && text[i] != ';') value += text[i++];
             // Leading blanks were skipped above, so this removes the trailing ones. Quoted values
